When the spool reader meets damage in a segment, its ERROR line gives the file, the offset, a short reason and where reading resumes, but not what was found there. An operator cannot tell a zeroed header from random bytes or a flipped payload bit without dumping the file by hand. Extend that line: after the present text, give the type, length and stored checksum of the fragment at the reported offset, if its header is at hand, and the computed checksum where it can be worked out. If a partly read record is dropped, give its start and size. Counting and skipping stay unchanged.

The damage line is built in Report, from four values: path_, at, reason and resumeAt. The reason is a fixed string such as "unknown fragment type". By the time Report runs, the reader has usually decoded the offending header in Read, into crc, length and type, but none of these reach the line. The cause is simply that Report receives a text and two offsets, so the evidence stays behind in locals of Read.

This matters because the header is the best clue to the kind of damage. Seven zero bytes suggest a region that was never written, a wild length suggests overwritten bytes, and a plausible header with a differing checksum suggests a changed payload. Today the first of these, at offset 0, gives "(unknown fragment type); skipping to offset 32768", and a header of random bytes with type 200 gives exactly the same words. After the change, the zeroed header adds "; header found: type 0 (unknown), length 0, stored checksum 0x00000000", which settles the question at once.

The obvious route is to pass the header to Report as a further argument. Report is declared in the class header with three parameters, and I want to leave that declaration alone. Formatting the details into reason at each call would also work, but it puts numbers inside the parentheses, where someone may already match the fixed reason, and it builds the string even when nothing is logged.

Instead, Report can look the header up again. It is a member, so it has window_ and windowStart_, and at tells it where to look. A free function, DescribeFragment, takes those three and returns text to append, or an empty string when the window does not hold a whole header at that offset. The existing text stays as an unbroken prefix, so a search for the reason or the resume offset still matches.

The empty result is needed in practice. A report about a cut record passes the offset of its first fragment, and the window may have moved on since then. A segment may also end with fewer than seven bytes, or the file may have shrunk so far that the header is gone. In those cases there is nothing honest to say about a header. The function also declines when fewer than kHeaderSize bytes remain in the block, because no header can start there, and because the later subtraction room - kHeaderSize would otherwise wrap.

Read and DescribeFragment must agree on the byte layout, so I move the decoding into one ParseHeader that returns a small FragmentHeader. In Read a structured binding keeps the names crc, length and type, which means the type test just below and the uses further on need no rewriting. The decoding itself is the same: four little-endian bytes, two for the length, one for the type.

For the length there is one more fact worth giving. Take a header at offset 32000 with type 1 and length 900. The block ends at 32768, so 768 bytes remain, and 761 of them can be data. The line then ends with "type 1 (full), length 900", the stored checksum, and "only 761 bytes of data fit in the block". This lets the reader of the log see whether the length is slightly off or absurd.

When the length does fit and the window holds all the data, I add the computed checksum next to the stored one. I do this only for the four known types. FragmentCrc is declared for any uint8_t, but an implementation may well keep something per type, and I would rather not feed it arbitrary bytes merely for a log line. If the data is not wholly in the window, the computed value is left out; I do not claim how many bytes exist in the file, since the window can be older than the current limit.

The second missing piece is the record being assembled. Suppose a first fragment at offset 0 carries 32761 bytes, filling its block, and the header at 32768 has an unknown type. The line today names only offset 32768, although the record that began at 0 is lost as well. Report still has assembling_, partialStart_ and partial_ intact when it logs, since the partial record is dropped only afterwards. So it can append "; dropped 32761 bytes of a cut record that starts at offset 0". If no record is being assembled, nothing is appended.

The cost is small. The arguments of LOG_ERROR are evaluated only if the level is enabled, and the call sits under both !inDamage_ and reportDamage_. Hence the extra checksum runs at most once per damaged stretch, over less than one block of data, and a silent counting scan does no formatting at all. The payload itself is never printed, only header fields, sizes and checksums, so record content does not leak into the diagnostic log.

The increment of damaged_ and the conditions around the log call stay as they are, so there is still one ERROR line per stretch, as the class promises. The summary at the top of the file describes what Report logs, so it has to mention the new details. I also include the fmt header directly, because the helpers now call fmt::format themselves instead of reaching it only through the logging macros, along with the string headers for the types they use.

A test should pin down the appended text for a zeroed header, for a length that runs past its block, and for a changed payload byte, where the stored and computed checksums must differ. Another should damage the second fragment of a cut record and expect the dropped size and start offset. A segment that ends with three stray bytes should give a line with no header text. In each case damaged() should still count one stretch.

@@ -2,7 +2,9 @@
  * Reads a segment's records through pread windows, checking each fragment header and checksum and
  * putting cut records back together. Read loops over fragments from pos_ and returns at each kFull
  * or kLast. offset_ follows record boundaries, so it stays at a cut record's start until the
- * record completes. Report counts and logs damage once per stretch and drops any partial record. A
+ * record completes. Report counts and logs damage once per stretch and drops any partial record;
+ * the logged line also gives the fragment header found at the damage, when the window holds it,
+ * and the size of the partial record dropped. A
  * stretch ends when a sound kFull or kFirst is accepted. SkipBlock moves to the next block
  * boundary; Shrunk gives up on the rest up to the limit.
  */
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
+
+#include <fmt/format.h>
 
 #include "logging/logger.h"
 #include "spool/record_format.h"
@@ -34,6 +40,61 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(p[i]);
   return v;
+}
+
+// A fragment header as stored, before any check.
+struct FragmentHeader {
+  uint32_t crc;
+  size_t length;
+  uint8_t type;
+};
+
+// Decodes the kHeaderSize bytes at `p`.
+FragmentHeader ParseHeader(const char* p) {
+  FragmentHeader h;
+  h.crc = Le32(p);
+  h.length = static_cast<uint8_t>(p[4]) | (static_cast<size_t>(static_cast<uint8_t>(p[5])) << 8);
+  h.type = static_cast<uint8_t>(p[6]);
+  return h;
+}
+
+// The word for a fragment type in a damage line; nullptr for an unknown type.
+const char* TypeName(uint8_t type) {
+  switch (static_cast<FragmentType>(type)) {
+    case FragmentType::kFull: return "full";
+    case FragmentType::kFirst: return "first";
+    case FragmentType::kMiddle: return "middle";
+    case FragmentType::kLast: return "last";
+  }
+  return nullptr;
+}
+
+// What the header at file offset `at` holds, as the end of a damage line. Empty when `window`,
+// which starts at `windowStart`, does not hold a whole header there.
+std::string DescribeFragment(std::string_view window, uint64_t windowStart, uint64_t at) {
+  size_t room = kBlockSize - static_cast<size_t>(at % kBlockSize);
+  if (room < kHeaderSize || at < windowStart ||
+      at + kHeaderSize > windowStart + window.size()) {
+    return "";
+  }
+  std::string_view rest = window.substr(static_cast<size_t>(at - windowStart));
+  FragmentHeader h = ParseHeader(rest.data());
+  const char* name = TypeName(h.type);
+  std::string text = fmt::format("; header found: type {} ({}), length {}, stored checksum {:#010x}",
+                                 static_cast<unsigned>(h.type), name ? name : "unknown", h.length,
+                                 h.crc);
+  if (kHeaderSize + h.length > room) {
+    text += fmt::format(", only {} bytes of data fit in the block", room - kHeaderSize);
+  } else if (name && kHeaderSize + h.length <= rest.size()) {
+    text += fmt::format(", computed checksum {:#010x}",
+                        FragmentCrc(h.type, rest.substr(kHeaderSize, h.length)));
+  }
+  return text;
+}
+
+// The cut record lost with the damage, as the end of a damage line.
+std::string DescribePartial(uint64_t start, size_t bytes) {
+  return fmt::format("; dropped {} bytes of a cut record that starts at offset {}", bytes, start);
 }
 
 }  // namespace
@@ -90,8 +151,10 @@
   if (!inDamage_) {
     ++damaged_;
     if (reportDamage_) {
-      LOG_ERROR("spool: damaged record in {} at offset {} ({}); skipping to offset {}", path_, at,
-                reason, resumeAt);
+      // The details come last, so the line starts the same for every kind of damage.
+      LOG_ERROR("spool: damaged record in {} at offset {} ({}); skipping to offset {}{}{}", path_,
+                at, reason, resumeAt, DescribeFragment(window_, windowStart_, at),
+                assembling_ ? DescribePartial(partialStart_, partial_.size()) : std::string());
     }
   }
   inDamage_ = true;
@@ -140,11 +203,7 @@
       Shrunk(limit);
       return Next::kEnd;
     }
-    const char* h = window_.data() + (pos_ - windowStart_);
-    uint32_t crc = Le32(h);
-    size_t length =
-        static_cast<uint8_t>(h[4]) | (static_cast<size_t>(static_cast<uint8_t>(h[5])) << 8);
-    uint8_t type = static_cast<uint8_t>(h[6]);
+    const auto [crc, length, type] = ParseHeader(window_.data() + (pos_ - windowStart_));
     if (type < static_cast<uint8_t>(FragmentType::kFull) ||
         type > static_cast<uint8_t>(FragmentType::kLast)) {
       SkipBlock(pos_, "unknown fragment type");
